The tests for the layout editor's item dialog rules check where the codes of a header text lie, but not how Backspace, Delete, Left, Right or a click behaves around them. A mistake there would leave half a code in someone's header or footer. Please cover the four keys on adjacent codes, which count as one character, and the keys that meet no code, broken codes included. Cover also where a caret placed inside a code ends up, for codes of even and odd length. The dialog's behaviour itself should not change.

The present CtrlTexte test takes one header text and checks which characters are marked with CaractereCode. That establishes where the codes are: positions 1 to 12 for the two adjacent #Date& codes, and 18 to 28 for #NbrePages&. The test says nothing about what the editor does with those positions. The header dialogues_mep.h declares two more rules that work on the same codes, ToucheTetePied for the keys and CurseurHorsDesCodes for the caret, and both are free of widgets. The opening comment places the driving of the dialogs in another test file, which probably meets some of this behaviour through the widgets. A direct check of the rules still belongs here, because it names the exact caret position that fails.

The existing text is already a good subject for the keys. It has an ordinary character, a run of two codes, a broken #Dat&, an isolated code and a final x. I therefore share it under the name TexteTete instead of copying the literal, with a comment giving the positions. CtrlTexte reads the same characters as before, so its expected marks at 1 to 12 and 18 to 28 hold without any change. Repeating the literal in each test would make it easy for the positions and the text to drift apart.

For the keys, I use a table where each case gives the edit before, the key, whether the rule handles it, and the edit after. Comparing both text and caret matters, because a key can remove the right characters and still leave the caret in the wrong place. Separate tests for each key would repeat the same three checks, and the file already uses tables of Cas for its other rules.

Take the caret at 13, just after the second #Date&. Today the text only passes through CtrlTexte, which marks positions 1 to 12, so a Backspace that removed only the second code would go unnoticed here. In the new case, Backspace must return true and leave é#Dat&#NbrePages&x with the caret at 1. Delete from position 1 must give the same result. Left from 13 must land on 1, and Right from 1 must land on 13, both with the text intact. A further Delete at 18 removes the isolated #NbrePages& and leaves the caret at 18, which shows that a run of one code works too.

The refusals need the same care. At position 1, Left has only é before it, so the rule must return false even though a code starts right after the caret. At 13, Delete faces the broken #Dat&, and at 18, Backspace has that broken code behind it. Both cases are demanding, since a real code touches the other side of the caret. In all three cases I expect the text and caret to be untouched, because the declaration leaves the key to the edit.

For the caret, I use the shorter text é#Date&x and check each position from 0 to 8. The code starts at 1 and ends at 7, so 2 and 3 go back to 1, while 5 and 6 go on to 7. Position 4 is three characters from both ends, and the declared rule sends it to the end, 7. A strict comparison written where a loose one is needed would show up exactly there. Positions 0, 1, 7 and 8 are outside the code or on its edge, and must stay where they are.

A code with an odd number of characters has no middle position, so it deserves its own check. #NbrePages& runs from 18 to 29 in caret terms: 23 is five from the start and six from the end, so it goes to 18, while 24 goes to 29. A caret at 15 lies in #Dat&, which is not a code, and stays at 15. I keep these checks off the adjacent codes, because the rule for the caret speaks of a single code's ends, whereas the keys speak of runs.

The opening comment lists what the file covers, so it has to mention the keys and the caret as well. Nothing in the program needs to change, since the expectations follow from the behaviour that the header declares. The functions take UTF-16 text, and é occupies one unit, so every position can be counted directly on the literal.

@@ -1,6 +1,7 @@
 // The rules of the layout editor's item dialogs without their widgets: the
 // scale-bar lengths offered for a scale, the vertical-scale step read back,
-// and the code runs of a header text.  The dialogs themselves are driven in
+// the code runs of a header text, and the keys and the caret that meet them.
+// The dialogs themselves are driven in
 // tests/views/windows/dialogues_items_mep_test.cpp.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include "views/dialogues_mep.h"
 
 namespace {
+
+// A header text: two adjacent codes (1 to 12), a broken one (13 to 17) and an
+// isolated code (18 to 28), between two ordinary characters.
+const char16_t TexteTete[] = u"é#Date&#Date&#Dat&#NbrePages&x";
 
 // Each list from 10 cm of page down to 5 cm; the three published cases, the
 // rounded 10 cm off the step, the half-to-even roundings, the smallest
@@ -59,11 +64,51 @@
 // CtrlTexte marks every occurrence of each code, adjacent ones included, and
 // leaves a broken code and the other characters alone.
 TEST(ReglesItemsMep, CtrlTexte) {
-  const std::u16string s = u"é#Date&#Date&#Dat&#NbrePages&x";
+  const std::u16string s = TexteTete;
   std::u16string attendu = s;
   for (size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) attendu[i] = views::CaractereCode;
   for (size_t i = 18; i < 29; ++i) attendu[i] = views::CaractereCode;
   EXPECT_EQ(views::CtrlTexte(s), attendu);
 }
 
+// The keys take a run of codes as one character.  A key that meets no code, a
+// broken one included, is left to the edit, text and caret untouched.
+TEST(ReglesItemsMep, ToucheTetePied) {
+  using Touche = views::TToucheTetePied;
+  struct Cas {
+    const char* nom;
+    views::TEditTetePied avant;
+    Touche touche;
+    bool traitee;
+    views::TEditTetePied apres;
+  };
+  const Cas cas[] = {
+      {"Backspace after the run", {TexteTete, 13}, Touche::Retour, true, {u"é#Dat&#NbrePages&x", 1}},
+      {"Delete before the run", {TexteTete, 1}, Touche::Suppr, true, {u"é#Dat&#NbrePages&x", 1}},
+      {"Left after the run", {TexteTete, 13}, Touche::Gauche, true, {TexteTete, 1}},
+      {"Right before the run", {TexteTete, 1}, Touche::Droite, true, {TexteTete, 13}},
+      {"Delete before the isolated code", {TexteTete, 18}, Touche::Suppr, true, {u"é#Date&#Date&#Dat&x", 18}},
+      {"Left, the code on the other side", {TexteTete, 1}, Touche::Gauche, false, {TexteTete, 1}},
+      {"Delete before the broken code", {TexteTete, 13}, Touche::Suppr, false, {TexteTete, 13}},
+      {"Backspace after the broken code", {TexteTete, 18}, Touche::Retour, false, {TexteTete, 18}},
+  };
+  for (const Cas& c : cas) {
+    views::TEditTetePied edit = c.avant;
+    EXPECT_EQ(views::ToucheTetePied(edit, c.touche), c.traitee) << c.nom;
+    EXPECT_EQ(edit.Texte, c.apres.Texte) << c.nom;
+    EXPECT_EQ(edit.Curseur, c.apres.Curseur) << c.nom;
+  }
+}
+
+// A caret inside a code goes to the nearer end, the code's end from its
+// middle; elsewhere, a broken code included, it stays.
+TEST(ReglesItemsMep, CurseurHorsDesCodes) {
+  const int attendus[] = {0, 1, 1, 1, 7, 7, 7, 7, 8};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(views::CurseurHorsDesCodes(u"é#Date&x", i), attendus[i]) << i;
+  // 11 characters: no middle position.
+  EXPECT_EQ(views::CurseurHorsDesCodes(TexteTete, 23), 18);
+  EXPECT_EQ(views::CurseurHorsDesCodes(TexteTete, 24), 29);
+  EXPECT_EQ(views::CurseurHorsDesCodes(TexteTete, 15), 15);
+}
+
 }  // namespace
